The Markdown export still lets some of the writer's words turn into markup. A paragraph that begins with "a) ", "iv. " or "(C) 2007" is left as it is, and pandoc reads it as an ordered list item, so the mark is renumbered or restyled. Text such as "&copy;" or "&#169;" comes out as the character it stands for. Such words should reach the reader as they were typed. A paragraph that begins with an initial, as in "B. Russell", is no list and should stay unescaped, and numbers such as "1." should be escaped as they are today.

markdownEscaped recognises an ordered-list mark only when the line begins with digits and the next character is '.' or ')'. It counts the digits, sets numbered, and escapes the character at index digits. That covers "1." and "12)", which are the only ordered marks of standard Markdown. The comments in this code name pandoc several times, however, and pandoc's own Markdown accepts more marks than that.

With its fancy lists, pandoc also takes a single letter or a roman numeral as the count, in either case, and it takes any count enclosed in parentheses. For "(C) 2007 by the author" the present code finds digits equal to 0, because the first character is '('. Therefore numbered is false, and no character of that line is in kAlwaysEscaped or, at index 0, in kLineStartEscaped. The line goes out unchanged, and pandoc makes it an item of a lettered list. The same happens to "iv. The letter" and "(2) Anna leaves".

The second gap is the ampersand. It is in neither of the two constants, and the condition in the loop does not mention it. Markdown readers decode character references in ordinary text, so a writer who types "&copy;" gets the copyright sign, and one who types "&amp;" gets a bare ampersand. Both gaps have the same effect: the exported document no longer says what was typed.

The simplest cure for the ampersand would be to append it to kAlwaysEscaped. I prefer not to, because "Tom & Anna" is common prose and the ampersand there is harmless. A backslash would only make the Markdown file uglier to read as plain text. I escape the ampersand only when what follows completes a reference: letters and digits, '#' with decimal digits, or '#x' with hexadecimal digits, in each case at least one of them and then a ';'. I do not compare names with the table of known entities. A word such as "&chips;" is thus escaped needlessly, but the backslash disappears when the file is rendered.

For the list marks I move the detection out of the loop's function into a helper that returns the index of the closing '.' or ')', or npos if there is no mark. The loop then compares i with that index, and npos can never match because i stays below line.size(). Escaping the closing character keeps one rule for all kinds of mark, and it is also the form that pandoc's manual recommends for "(C) 2007". Escaping the letter itself would not work, since a backslash before a letter is not an escape in Markdown.

Plain numbers need care, because the present code escapes them without looking at what comes after the '.' or ')'. "3.14 metres" becomes "3\.14 metres" today, and it has to stay that way, since the tests of markdownEscaped compare exact strings. So an unenclosed number returns early, before any check of the following character. The new marks, that is letters, roman numerals and enclosed counts, must be followed by a blank or by the end of the line. This leaves "e.g. a letter" alone, because 'g' follows the first '.', and it leaves "(a)b" alone too.

Initials are the other trap. Pandoc requires two spaces after a single capital with a period, precisely so that a paragraph starting with a person's initial remains a paragraph. I follow that rule: "B. Russell" stays "B. Russell", while "B. Russell" with two blanks becomes "B\. Russell". A tab also counts as a wide gap, because pandoc expands it to spaces. The rule concerns only a single capital with a period, so "II. The letter" is escaped after one blank, and so is "B) Russell".

For roman numerals I accept any run of the letters i, v, x, l, c, d and m in one case, without checking that the run is a well-formed numeral. A line that begins with "mix. " therefore gets a backslash it does not need, which again vanishes in rendering. A real parser for roman numerals would be a good deal of code for no visible gain. "Mix. " is not touched, because its letters are not all in one case.

Under the new code "(C) 2007 by the author" becomes "(C\) 2007 by the author", "iv. The letter" becomes "iv\. The letter", and "Press &copy; now" becomes "Press \&copy; now". The last one passes through unchanged today. The Markdown export uses markdownEscaped for paragraphs, labels and field names alike. In a label that follows other markup the extra backslash is redundant but harmless, because it still renders as the plain character.

The signature stays the same, so no caller has to change. Tests should pin one example of each new mark and one of each form of reference: named, decimal and hexadecimal. They should equally pin the lines that stay untouched: "B. Russell", "e.g. a letter", "Tom & Anna" and an ampersand whose name lacks the ';'. A case for "3.14" is worth having as well, because it guards the early return for plain numbers. Any exact expected text elsewhere that begins with an enclosed count still has to be checked against the new escape.

@@ -1,5 +1,7 @@
 // Paragraphs, single lines and markup escapes of the exports.
 #include "analysis/export_text.h"
+
+#include <algorithm>
 
 #include "analysis/report_text.h"
 
@@ -8,14 +10,49 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool isAsciiAlnum(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || isCapital(c); }
+constexpr bool isAsciiAlnum(char c) { return isDigit(c) || isAsciiLetter(c); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether pandoc's ordered lists may count with text: one letter, or roman digits in one case.
+bool isLetterCount(std::string_view text) {
+  if (text.size() == 1) return isAsciiLetter(text.front());
+  return text.find_first_not_of("ivxlcdm") == std::string_view::npos ||
+         text.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// The index of the '.' or ')' that ends an ordered-list mark at the start of line, npos
+// without one: "1.", "1)", and pandoc's "a.", "iv)", "(1)" and "(C)".
+std::size_t listMarkEnd(std::string_view line) {
+  const bool enclosed = !line.empty() && line.front() == '(';
+  const std::size_t start = enclosed ? 1 : 0;
+  std::size_t end = start;
+  while (end < line.size() && isAsciiAlnum(line[end])) ++end;
+  if (end == start || end == line.size()) return std::string_view::npos;
+  const bool period = line[end] == '.' && !enclosed;
+  if (!period && line[end] != ')') return std::string_view::npos;
+
+  const std::string_view count = line.substr(start, end - start);
+  const bool number = std::all_of(count.begin(), count.end(), isDigit);
+  if (number && !enclosed) return end;
+  if (!number && !isLetterCount(count)) return std::string_view::npos;
+
+  const std::string_view rest = line.substr(end + 1);
+  // "B. Russell" starts with an initial: pandoc wants a wider gap after a capital and a '.'.
+  const bool initial = period && count.size() == 1 && isCapital(count.front());
+  if (initial && (rest.size() < 2 || (rest[0] == ' ' && !isBlank(rest[1])))) {
+    return std::string_view::npos;
+  }
+  return rest.empty() || isBlank(rest.front()) ? end : std::string_view::npos;
 }
 
 // Escaped wherever they stand: emphasis, code, links, HTML, tables, pandoc's maths,
@@ -24,6 +61,22 @@
 // Escaped where a line starts: headings, block quotes, list bullets, setext and thematic
 // rules, and pandoc's definitions.
 constexpr std::string_view kLineStartEscaped = "#>+-=:";
+
+// Whether text, which follows a '&', makes it a character reference: "&copy;", "&#169;" or
+// "&#xA9;". Names are not checked against the known ones.
+bool completesReference(std::string_view text) {
+  bool (*belongs)(char) = isAsciiAlnum;
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    belongs = isDigit;
+    if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+      text.remove_prefix(1);
+      belongs = isHexDigit;
+    }
+  }
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return end != text.begin() && end != text.end() && *end == ';';
+}
 
 }  // namespace
 
@@ -75,16 +128,13 @@
   line = trimmed(line);
   std::string out;
   out.reserve(line.size() + 8);
-  // An ordered-list mark: digits followed by '.' or ')'.
-  std::size_t digits = 0;
-  while (digits < line.size() && isDigit(line[digits])) ++digits;
-  const bool numbered =
-      digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')');
+  const std::size_t markEnd = listMarkEnd(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const bool escape = kAlwaysEscaped.find(c) != std::string_view::npos ||
                         (i == 0 && kLineStartEscaped.find(c) != std::string_view::npos) ||
-                        (numbered && i == digits) ||
+                        i == markEnd ||
+                        (c == '&' && completesReference(line.substr(i + 1))) ||
                         // pandoc reads "@name" at a word's start as a citation
                         (c == '@' && (i == 0 || !isAsciiAlnum(line[i - 1])));
     if (escape) out += '\\';
